The order in which a save writes its rows depends on which object happened to be touched first. If a child is changed and its parent is then deleted before the same save, the parent's row is deleted while the child's row still refers to it. A child inserted before its new parent is likewise written first. We want referenced rows written before, and deleted after, the rows that refer to them.

At present rowChanges builds two lists by walking touched_, one of inserts and updates and one of removals. It then appends the removals in reverse. The comments in rowChanges and in remove() justify this by saying that children are touched after their parents. That holds when remove() is the first thing to touch both, because it calls object.touch() before removeChildren. It does not hold when the child was touched earlier in the same round, since touch() probably registers an object only once per save.

Take a saved parent with key 1 and a saved child with key 7. The child gets an assignment, and then the parent is removed. The removals are collected as child 7, parent 1, and the reversal gives parent 1, child 7, which is the opposite of what the comment promises. Inserts have the same weakness. If a child with key 8 is inserted, then a parent with key 2, and the two are related, the child's insert comes first and carries parent key 2 before that row exists. Whether SQLite rejects this depends on how the schema declares its references, which still has to be checked. In any case the list should not rely on the order of the caller's steps.

The model already holds the order I need: its entities are listed with each destination before the entities that refer to it, and records_ is filled in that order. I therefore sort both lists by the position of the entity in records_ and keep the reversal for removals. In the first example the removals sort to parent 1, child 7 and reverse to child 7, parent 1. In the second, parent 2 is inserted before child 8. Moving an object to the end of touched_ when it is removed would repair only the deletions, and it would leave a child inserted before its parent as it is.

The sort has to be stable, so that changes of one entity keep the order in which they were touched, and removals of one entity keep the reverse of it. Updates are sorted together with inserts, so an existing child that is pointed at a new parent is also written after that parent. Removals still follow all inserts and updates, so a row that lets go of a parent does so before the parent is deleted. Finding the position is a linear search for each comparison, which is acceptable because a model probably has only a few entities. The comment in remove() has to stop claiming that touch order decides, and the constructor's comment should say that saving relies on the model order too.

The rows in the file after a successful save are the same as before, so a test that only reopens the store does not pin this down. A useful test records the order of the statements, for example with SQLite triggers that write to a log table. It should cover a child assigned before its parent is removed, a child inserted before its parent, and an existing child pointed at a parent inserted later.

@@ -120,7 +120,8 @@
 
 // A destination's record must exist when a reference to it is registered, and its rows must be
 // loaded before those that point at them, or those references are read as absent; so
-// model.entities must list each destination before the entities that refer to it.
+// model.entities must list each destination before the entities that refer to it. rowChanges relies
+// on the same order when it sorts what a save writes.
 ManagedObjectContext::ManagedObjectContext(std::unique_ptr<SqliteStore> store, const Model& model)
     : store_(std::move(store)), telling_(std::make_shared<Telling>()) {
     for (const EntityDescription* entity : model.entities) {
@@ -233,9 +234,9 @@
     const std::shared_ptr<ManagedObject> held = handle(object);
     object.touch();
     Record& owner = record(object.entityDescription());
-    // Children go first: they are touched after this object, and rowChanges reverses removals so
-    // that they are deleted before it. The context is cleared only after relate(), which does
-    // nothing once an object is unmanaged.
+    // Children go first. The order in which the rows are deleted does not follow from this, since a
+    // child may have been touched long before this object: rowChanges sorts them. The context is
+    // cleared only after relate(), which does nothing once an object is unmanaged.
     removeChildren(owner, object);
     for (const ReferenceDescription& reference : owner.entity->references()) {
         object.relate(reference, nullptr);
@@ -284,7 +285,18 @@
                  object->key_, std::move(columns)});
         }
     }
-    // Children were touched after their parents; gone first, they need not let go of them.
+    // The model lists each entity after those that it references. In that order a row is written
+    // after the rows that it refers to, whichever of them was touched first. Changes of one entity
+    // stay in the order in which they were touched.
+    const auto place = [this](const RowChange& change) {
+        return std::ranges::find(records_, change.entity,
+                                 [](const std::unique_ptr<Record>& each) { return each->entity; });
+    };
+    std::ranges::stable_sort(changes, {}, place);
+    // For example, a child that was assigned to before its parent was removed stands before the
+    // parent in touched_, yet has to be deleted before it. Sorted and then taken from the end,
+    // children are gone first and need not let go of their parents.
+    std::ranges::stable_sort(removals, {}, place);
     changes.insert(changes.end(), std::make_move_iterator(removals.rbegin()),
                    std::make_move_iterator(removals.rend()));
     return changes;
